The main window restores its stored position even when that position lies on a monitor that is no longer connected. The program then appears to start without a window. Such a window should open where a window without a stored placement opens, while positions still on a screen are restored exactly.

`RestoreWindowState` asks `RestoreMainPlacement` for the stored placement and passes it to `setGeometry` whenever `systemChooses` is false. The screen reaches that function only as a width and a height. Its documented reasons for leaving the choice to the system are a second instance, "PositionMemory" being off, and a stored size out of range. The position is not among them, so coordinates saved on a second monitor are still applied after that monitor has gone. The window exists, but the user cannot see it.

The list of connected screens belongs to the toolkit, so I check it here, where `QGuiApplication` is already in use. The core function receives only two integers about the screen and cannot describe several monitors. If the stored rectangle overlaps no screen, I take the existing `SystemChosenGeometry` branch. I considered keeping the stored size and only moving the window. However, the size is checked against the full screen, so a centred window of nearly that height could extend past the free area and put its title bar out of reach. The cost of my choice is that the stored size is dropped along with the position.

Take one 1920x1080 screen at the origin with a free area of 1920x1040, and a stored placement of left 2200, top 150, width 900, height 600. Today the window is placed at x 2200, beyond the last visible column, 1919. With the check it becomes 1440x693, centred in the free area. With left 1800 instead, 120 columns still overlap the screen, so the window returns to exactly that place both today and afterwards.

I compare against each screen's full geometry, not its free area, because a window left partly behind a panel is still where the user put it. Any overlap counts, since a stricter rule would move windows that users park at an edge on purpose. The stored values exclude the frame, so a window with only its title bar on screen now counts as off screen and is moved. The comment promising an exact return needs this exception. Tests should pin down a placement beyond every screen, one that partly overlaps, and one on a second connected screen.

@@ -18,6 +18,20 @@
 
 namespace lh {
 
+namespace {
+
+// Whether any part of `placed` lies on a screen that is connected now.
+bool IsOnAnyScreen(const QRect& placed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(placed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QRect MainWindow::SystemChosenGeometry(const QRect& available) {
     // What the desktop gives a new window of a program that leaves its size to the system:
     // three quarters of the width and two thirds of the height of the free screen area, centred.
@@ -31,14 +45,16 @@
     ApplyCaption(m_doc.Caption());
 
     // Placement. The stored values are the client geometry the toolkit places (what the close
-    // writes back), so a window comes back exactly where it was, frame or none.
+    // writes back), so a window comes back exactly where it was, frame or none. A place that is
+    // on no screen now (its monitor is gone) is left to the system like a missing one.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize();
     const MainPlacement placement =
         RestoreMainPlacement(ProgramSettings(), SecondInstance, screenSize.width(),
                              screenSize.height(), width(), height());
-    if (!placement.systemChooses)
-        setGeometry(placement.left, placement.top, placement.width, placement.height);
+    const QRect stored(placement.left, placement.top, placement.width, placement.height);
+    if (!placement.systemChooses && IsOnAnyScreen(stored))
+        setGeometry(stored);
     else if (screen)
         setGeometry(SystemChosenGeometry(screen->availableGeometry()));
 
